The environment pages of the property editor can change a chart's look and store it as the default for new charts, but they offer no way back. A user who wants the look that new charts get, or the program's built-in look, has to set the values again row by row.

Let the user ask for either of these looks on the background page. Values changed on the pages in the same acceptance should still count. After accepting, the rows should show the look the chart took, and the request should not stay ticked.

The environment pages are a one-way street today. `CEntornoEP::Mostrar` fills six rows of settings from the chart's look, the font row holding five of the settings, plus the check "Usar este entorno en los gráficos nuevos", and `OnAceptarEP` reads those rows into a `tagENTORNO_GRAFICO`, gives it to the engine and stores it when that check is ticked. None of the rows brings a whole look back. A user who has recoloured a chart and dislikes the result can only return by remembering each colour, the font and the number of empty bars.

Two looks are worth returning to. One is the look new charts start with, which is the stored default when there is one. The other is the built-in look. The second matters because ticking the default check overwrites the stored look, and from then on new charts start with the user's choice, so even opening a new chart no longer shows the built-in values.

The engine can already produce both. `LeerEntornoPredeterminado` takes the configuration storage, and the environment tests expect it to equal a default `tagENTORNO_GRAFICO` when it is given a null storage. So I can call it with `m_pMotor->m_pConfig` for the look of new charts and with null for the built-in one. That is better than spelling the default values out in the page code, because the pages then cannot disagree with what a new engine takes.

For the user interface I want two more check rows on page 0, beside the existing default check. The pages already use `ATRIB_CHECK`, and accepting is already the moment when everything takes effect, so a tick that acts on acceptance fits the pattern. A sixth page for two checks seems excessive, and the editor's own buttons belong to the sheet and not to this object.

The position of the rows in the array needs care. The existing rows keep their indexes in members of `CEntornoEP`, and I do not want to touch the class declaration for this. If I append the two rows after the empty-bars row, every existing index stays as it is and the new ones lie at `m_nFilaBarras + 1` and `m_nFilaBarras + 2`. Two named offsets in the anonymous namespace say that. The editor orders the rows of a page by array order, so on page 0 they still appear under "Predeterminado" although they come last in the array.

The guard at the top of `OnAceptarEP` has to follow. It currently returns when the array has no element at `m_nFilaBarras`, that is, when `GetSize() <= m_nFilaBarras`. Since the method will read up to two rows further, the check has to use the last offset. `Mostrar` always builds all the rows together, so a normally filled array passes exactly as before.

Next comes the question of what happens to values changed together with the tick. The simplest rule is that the returned look replaces everything, but then somebody who ticks the built-in look and also picks a dark background loses the background without a word. I prefer to start from the returned look and put on top whatever differs from the chart's look before the acceptance. A helper, `ConCambios`, does this field by field for the ten settings the pages edit. `Caption` has no row, so it comes from the returned look.

That comparison needs the right "before". `Mostrar` does not show `GetEntorno().BarrasExtras`. It replaces that value with the axis's `GetBarrasExtras()`. If `OnAceptarEP` compared against the raw look, an untouched bars row could count as a user change whenever the two numbers differ. I therefore move those two lines into a small helper, `EntornoActual`, and use it both for filling the rows and for the comparison. Without a return ticked this alters nothing, because `e.BarrasExtras` is still overwritten from its row.

One limit follows from comparing with the chart at acceptance. If the chart's look is replaced by other means while the pages stay open, the old values in the rows count as changes made by the user. Today those same values would be written over the chart anyway, so the pages already win in that situation, and I do not think it justifies keeping a second copy of the look.

As an example, take a chart with `Fondo` at 0x000000, `Rejilla` at 0x202020 and 10 empty bars. Under the present code, accepting untouched pages gives exactly those values back, and no row offers anything else. With the built-in look ticked, `Fondo` becomes RGB(255, 255, 255), `Rejilla` becomes RGB(225, 228, 235), and the empty bars take the built-in number, 3 in a default `tagENTORNO_GRAFICO`. If the user also sets the background to RGB(10, 20, 30) in the same acceptance, that colour stays and the rest still goes back.

Both checks can be ticked at once, since they are independent rows. Some order is needed, and I let the built-in look count, because it is the more specific request and does not depend on what is stored. Combined with "Usar este entorno en los gráficos nuevos", the order of work matters too: the look is read before the store call, and the store call receives the final `e`. Ticking the built-in look together with the default check therefore also makes the built-in look the default for new charts, unless other values were changed at the same time.

The rows must be refreshed after a return. The editor's apply button keeps the window open and then shows the rows as the object left them, and it probably reaches the same accept code. If the array kept the old colours and the tick, the next apply would go back again and treat those old colours as changes against the new look. `Mostrar` returns right after filling the array when its editor pointer is null, so `Mostrar(nullptr, FALSE)` rebuilds the rows from the chart's new look with the checks off and leaves the editor's pages alone. I do this only when a return was asked for, so an ordinary acceptance leaves the array as it does now.

That rebuild also clears the default check in such an acceptance. This is harmless, because the look has been stored by then and the tick has done its work. It has to be the last step of the method, since it discards the rows that the earlier steps read.

The comment at the top of the file says the stream is read when an engine is made, which stops being the whole truth, so it needs the second occasion. The stored fields and their version do not change. A test should pin down a return to each look from a chart that differs in every setting, a return with one row changed as well, both checks together, and a second acceptance after a return that leaves the chart's look alone. An acceptance with neither check ticked should give the same look as today.

@@ -3,8 +3,9 @@
 // property editor, and the wiring of that editor and of the object manager bar to the objects.
 //
 // The stream "EntornoGrafico" of the configuration storage holds a command string: the version
-// field, then the look's fields. It is read when an engine is made and written when the user
-// accepts the environment pages with "use as default for new charts" ticked. A stream that cannot
+// field, then the look's fields. It is read when an engine is made and when the user accepts the
+// environment pages asking for the look of new charts; it is written when the user accepts them
+// with "use as default for new charts" ticked. A stream that cannot
 // be read whole, is too long, lacks the version or holds a bad value gives the built-in look (and
 // is logged); nothing of it is half taken.
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr ULONG kMaxBytesEntorno = 4096;
 constexpr int kMaxBarrasExtras = 500;
 constexpr int kMinDecimas = 40, kMaxDecimas = 400;
+// The rows that bring a whole look back come last in the array: their places after the row of the
+// empty bars.
+constexpr int kTrasBarrasNuevos = 1;  // back to the look of new charts
+constexpr int kTrasBarrasOrigen = 2;  // back to the built-in look
 
 using namespace orv::motor;
 
@@ -36,6 +41,33 @@
   for (int i = 0; i < texto.GetLength(); ++i)
     if (static_cast<unsigned char>(texto[i]) < 0x20) return false;
   return true;
+}
+
+// The chart's look as the environment pages show it: the empty bars are those of the axis.
+tagENTORNO_GRAFICO EntornoActual(CAdministradorGrafico& motor) {
+  tagENTORNO_GRAFICO e = motor.GetEntorno();
+  e.BarrasExtras = motor.GetEje().GetBarrasExtras();
+  return e;
+}
+
+// The look `base` with the settings of the pages that differ between `antes` and `editado` (what
+// the user changed) taken from `editado`.
+tagENTORNO_GRAFICO ConCambios(tagENTORNO_GRAFICO base, const tagENTORNO_GRAFICO& antes,
+                              const tagENTORNO_GRAFICO& editado) {
+  auto tomar = [&](auto campo) {
+    if (editado.*campo != antes.*campo) base.*campo = editado.*campo;
+  };
+  tomar(&tagENTORNO_GRAFICO::Fondo);
+  tomar(&tagENTORNO_GRAFICO::MostrarRejilla);
+  tomar(&tagENTORNO_GRAFICO::Rejilla);
+  tomar(&tagENTORNO_GRAFICO::Fuente);
+  tomar(&tagENTORNO_GRAFICO::DecimasPunto);
+  tomar(&tagENTORNO_GRAFICO::Peso);
+  tomar(&tagENTORNO_GRAFICO::Cursiva);
+  tomar(&tagENTORNO_GRAFICO::TextoEscala);
+  tomar(&tagENTORNO_GRAFICO::Cruz);
+  tomar(&tagENTORNO_GRAFICO::BarrasExtras);
+  return base;
 }
 
 }  // namespace
@@ -164,9 +196,10 @@
 
 CEntornoEP::~CEntornoEP() { CEditorPropiedades::OlvidarObjeto(this); }
 
+// Fills the rows from the chart's look, every request (default, return to a look) unticked, and
+// makes the pages in the editor; without an editor only the rows are filled.
 void CEntornoEP::Mostrar(CEditorPropiedades* pEditor, BOOL bMostrar) {
-  tagENTORNO_GRAFICO e = m_pMotor->GetEntorno();
-  e.BarrasExtras = m_pMotor->GetEje().GetBarrasExtras();
+  const tagENTORNO_GRAFICO e = EntornoActual(*m_pMotor);
   m_aAtributos.RemoveAll();
   auto fila = [this](const char* etiqueta, int pagina, int tipo, auto&& rellenar) {
     st_Atributo a;
@@ -197,6 +230,14 @@
     a.entero.nMinimo = 0;
     a.entero.nMaximo = kMaxBarrasExtras;
   });
+  // On the first page under "Predeterminado", in the order of kTrasBarrasNuevos and
+  // kTrasBarrasOrigen.
+  fila("Entorno de los gráficos nuevos", 0, ATRIB_CHECK, [](st_Atributo& a) {
+    a.check = {0, "Volver al entorno de los gráficos nuevos"};
+  });
+  fila("Entorno de origen", 0, ATRIB_CHECK, [](st_Atributo& a) {
+    a.check = {0, "Volver al entorno de origen del programa"};
+  });
   if (pEditor == nullptr) return;
   pEditor->RemoveAll();
   pEditor->SetCaption("Entorno del gráfico");
@@ -208,10 +249,12 @@
 }
 
 void CEntornoEP::OnAceptarEP(UINT, LPARAM) {
-  if (m_aAtributos.GetSize() <= m_nFilaBarras || m_nFilaBarras < 0) return;
-  tagENTORNO_GRAFICO e = m_pMotor->GetEntorno();
+  if (m_nFilaBarras < 0 || m_aAtributos.GetSize() <= m_nFilaBarras + kTrasBarrasOrigen) return;
+  const auto marcada = [this](int nFila) { return m_aAtributos.GetAt(nFila).check.nValor != 0; };
+  const tagENTORNO_GRAFICO antes = EntornoActual(*m_pMotor);
+  tagENTORNO_GRAFICO e = antes;
   e.Fondo = m_aAtributos.GetAt(m_nFilaFondo).crColor & 0xFFFFFF;
-  e.MostrarRejilla = m_aAtributos.GetAt(m_nFilaRejilla).check.nValor != 0;
+  e.MostrarRejilla = marcada(m_nFilaRejilla);
   e.Rejilla = m_aAtributos.GetAt(m_nFilaColorRejilla).crColor & 0xFFFFFF;
   const st_Fuente f = m_aAtributos.GetAt(m_nFilaFuente).fuente;
   // A face or size the editor could not give keeps the chart's.
@@ -222,10 +265,21 @@
   e.TextoEscala = f.crColor & 0xFFFFFF;
   e.Cruz = m_aAtributos.GetAt(m_nFilaCruz).crColor & 0xFFFFFF;
   e.BarrasExtras = std::clamp(m_aAtributos.GetAt(m_nFilaBarras).entero.nValor, 0, kMaxBarrasExtras);
+  // A return to a whole look: that look, under what the user changed on the pages this time. With
+  // both returns ticked the built-in look counts.
+  const bool origen = marcada(m_nFilaBarras + kTrasBarrasOrigen);
+  const bool volver = origen || marcada(m_nFilaBarras + kTrasBarrasNuevos);
+  if (volver) {
+    IStorage* pConfig = origen ? nullptr : m_pMotor->m_pConfig;  // null: the built-in look
+    e = ConCambios(CAdministradorGrafico::LeerEntornoPredeterminado(pConfig), antes, e);
+  }
   m_pMotor->SetEntorno(e);
   m_pMotor->SetModificado(1);
-  if (m_aAtributos.GetAt(m_nFilaPredeterminado).check.nValor != 0)
+  if (marcada(m_nFilaPredeterminado))
     CAdministradorGrafico::GuardarEntornoPredeterminado(m_pMotor->m_pConfig, e);
+  // After a return the rows take the chart's new look and lose their ticks, so that applying the
+  // pages again does not go back once more.
+  if (volver) Mostrar(nullptr, FALSE);
 }
 
 int CAdministradorGrafico::OnMostrarPropiedadesEntorno(int bMostrar, int bReconstruir) {
